The focus card can start, pause and resume a focus, but it offers no way to skip a break or stop the timer. Someone who wants either has to leave the card, although the controller already supports both.

Please give the card a context menu with the controls that fit the current phase, using the same words as the card's buttons. A card that can open the Focus page should also offer that page and Stop in the menu. If stopping needs confirming, the page should open. An open menu must follow the timer's state. The existing buttons keep working as they do today.

The card acts on the controller through two buttons. `start_` calls `focus_.start()`, and the click handler of `round_` ends in `focus_.pauseOrResume()` when it does not start a focus. `FocusController` also has `skipBreak()` and `stop()`, but the card reaches neither. A user who is looking at the card during a break therefore has to go elsewhere to cut that break short.

The information for a fuller set of controls already exists. `FocusDisplay::controls(phase, isPaused)` returns the control buttons of a phase, and its enumeration has `startFocus`, `pause`, `resume`, `skipBreak` and `stop`. I want the card to ask that function instead of writing its own rule for each phase. The other focus surfaces are meant to agree through `FocusDisplay`, and a private table here could drift away from it.

I considered more visible buttons in the row. The card also has a compact form, and two more pills beside the clock would crowd it and change its layout in every phase. A context menu adds the rarer controls without moving anything. The Start button and the round button stay the main way to use the card, with the same click handlers as before.

For the menu I choose `Qt::ActionsContextMenu`, with the entries added to the card as `QAction` objects. Qt then builds the menu from `actions()` whenever a context menu is requested. The alternative is to build a `QMenu` in a handler, but then I would have to manage its lifetime and find it again when the state changes. Actions that live as long as the card need neither, and a test can reach them through the public `actions()` list.

The class declaration has no member for these actions, and it does not need one. Each control action stores its `FocusDisplay::Control` value in `data()`, and a small file-local function, `showControls`, walks the card's actions and sets their visibility. The separator and the Focus page entry carry no data, so `showControls` skips them. This keeps the whole feature inside the implementation.

`refresh()` is the right place to choose the visible entries, because the constructor already connects `phaseChanged`, `isPausedChanged` and `configurationChanged` to it. The call has to come right after the enabled check. The idle card and a break have controls too, so the call must not depend on a session with a clock and a round button. A tick also leads to `refresh()`, but `QAction::setVisible` does nothing when the value is unchanged, so repeated calls do not disturb an open menu.

Switching focus sessions off needs its own care. At present `refresh()` hides the card and returns at once when `enabled` is false. A hidden card cannot receive a new context menu request, but a menu that was opened a moment earlier is a separate popup and can outlive the card's visibility. I therefore pass an empty set to `showControls` before returning, so that such a menu no longer offers a timer control.

Stop is the delicate entry. The controller distinguishes `stop()` from `performStop()`, which stops without asking first, and `confirmingStop()` belongs to the Focus page's confirmation. The menu must not bypass that question, so it calls `stop()`. If `confirmingStop()` is true afterwards, the handler calls `onOpen_()`, which takes the user to the page where the question is asked. It still has to be checked that the page shows a pending confirmation when it opens after the flag was set.

That leaves a card built without `onOpen`. There, a pending confirmation would have no page to appear on, and the user would see nothing happen. I leave Stop out of the menu in that case instead of calling `performStop()`, because a single menu click could then end a focus without the usual question. The "Open Focus page" entry and its separator depend on the same condition. Start, pause, resume and skip are available in both cases.

The wording should have one source. The accessible name of `start_` is the literal "Start focus", and `refresh()` picks between "Pause focus", "Resume focus" and "Start focus" for `round_`. If the menu repeated these literals, a later wording change could miss one of them. A file-local `controlText` supplies the words to the menu and to both accessible names. It adds "Skip break" and "Stop", where plain "Stop" also reads correctly during a break.

Take a short break as the first example, so the phase is `FocusPhase::shortBreak` and `isPaused` is false. Today a right-click on the card does nothing, since no context menu policy or action is set. With the change, `controls` probably returns `skipBreak` and `stop` for these values. The menu of a card with `onOpen` then shows "Skip break", "Stop", a separator and "Open Focus page", and choosing "Skip break" calls `focus_.skipBreak()`. Without `onOpen` it shows "Skip break" alone.

Take a paused focus as the second example, where `button` is `CardButton::resume`. Today `round_` gets the symbol "play.fill" and the accessible name "Resume focus". With the change, the value maps to `Control::resume` and `controlText` gives "Resume focus" again, so a screen reader announces the same words. The menu entry for that control carries the same text and calls `pauseOrResume()`, as the round button does.

Tests can work on the actions directly, without opening a popup. For each phase, the visible actions that carry data should match `FocusDisplay::controls`, except that Stop is absent when the card has no `onOpen`. Triggering "Skip break" during a break should move the phase to `ready`. After `stop()`, `onOpen` should run exactly when `confirmingStop()` is true. With focus sessions disabled, no control action should remain visible.

One more test should pin the accessible names of both buttons, since they now come from `controlText`. Beyond that, I would try the menu by hand in the tray panel, because a panel that closes when it loses activation might react to a popup. The rest of the card should look the same, since the actions take no part in its layout.

@@ -4,6 +4,10 @@
  * controller's change signals all lead to refresh(), which reads the state afresh. Clicks go to
  * the controller, and the card changes when its signals come back. Because refresh() may run
  * often, it touches visibility only where it differs from what is wanted.
+ *
+ * The card's context menu holds the controls that have no button here, such as skipping a break.
+ * Its entries are actions of the card itself, made once in the constructor; refresh() shows those
+ * that fit the phase, so a menu that is open follows the state as well.
  */
 #include "Focus/FocusCardView.h"
 
@@ -18,12 +22,72 @@
 #include "Theme/ThemeText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace whiskerly {
 
 namespace {
+
+// The controls the context menu can hold, in the order they appear there.
+constexpr std::array<FocusDisplay::Control, 5> menuControls{
+    FocusDisplay::Control::startFocus, FocusDisplay::Control::pause, FocusDisplay::Control::resume,
+    FocusDisplay::Control::skipBreak, FocusDisplay::Control::stop};
+
+// The words for a control: the menu's entries and the accessible names of the card's buttons.
+QString controlText(FocusDisplay::Control control) {
+    switch (control) {
+        case FocusDisplay::Control::startFocus:
+            return QStringLiteral("Start focus");
+        case FocusDisplay::Control::pause:
+            return QStringLiteral("Pause focus");
+        case FocusDisplay::Control::resume:
+            return QStringLiteral("Resume focus");
+        case FocusDisplay::Control::skipBreak:
+            return QStringLiteral("Skip break");
+        case FocusDisplay::Control::stop:
+            return QStringLiteral("Stop");
+    }
+    return QString();
+}
+
+// Hands a menu control to the controller.
+void runControl(FocusController& focus, FocusDisplay::Control control) {
+    switch (control) {
+        case FocusDisplay::Control::startFocus:
+            focus.start();
+            return;
+        case FocusDisplay::Control::pause:
+        case FocusDisplay::Control::resume:
+            focus.pauseOrResume();
+            return;
+        case FocusDisplay::Control::skipBreak:
+            focus.skipBreak();
+            return;
+        case FocusDisplay::Control::stop:
+            // Not performStop(): the controller decides whether to ask first.
+            focus.stop();
+            return;
+    }
+}
+
+// Shows the card's control actions that are in `offered` and hides the others. Actions without
+// data (the separator and the Focus page's entry) are no controls and stay as they are.
+void showControls(const QWidget& card, const std::vector<FocusDisplay::Control>& offered) {
+    const QList<QAction*> actions = card.actions();
+    for (QAction* action : actions) {
+        const QVariant data = action->data();
+        if (!data.isValid()) continue;
+        const auto control = static_cast<FocusDisplay::Control>(data.toInt());
+        action->setVisible(std::find(offered.begin(), offered.end(), control) != offered.end());
+    }
+}
 
 // A plain button around the card's title row: the whole rectangle takes the click.
 class CardTitleButton final : public QAbstractButton {
@@ -88,7 +152,7 @@
     row_->addLayout(column_, 1);
 
     start_ = new PillButton(PillStyle::pill, QStringLiteral("Start"));
-    start_->setAccessibleName(QStringLiteral("Start focus"));
+    start_->setAccessibleName(controlText(FocusDisplay::Control::startFocus));
     connect(start_, &QAbstractButton::clicked, this, [this] { focus_.start(); });
     row_->addWidget(start_, 0, Qt::AlignVCenter);
     round_ = new PillButton(PillStyle::roundAccent, QString());
@@ -102,6 +166,31 @@
             focus_.pauseOrResume();
     });
     row_->addWidget(round_, 0, Qt::AlignVCenter);
+
+    // With this policy Qt builds the context menu from the card's own actions. Each control's
+    // action carries the control as its data, by which refresh() finds it again.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const FocusDisplay::Control control : menuControls) {
+        // Stopping may need a confirmation, which only the Focus page shows; a card that can't
+        // open the page doesn't offer it.
+        if (control == FocusDisplay::Control::stop && !onOpen_) continue;
+        auto* action = new QAction(controlText(control), this);
+        action->setData(static_cast<int>(control));
+        connect(action, &QAction::triggered, this, [this, control] {
+            runControl(focus_, control);
+            // The question waits on the Focus page, so take the user there.
+            if (control == FocusDisplay::Control::stop && focus_.confirmingStop()) onOpen_();
+        });
+        addAction(action);
+    }
+    if (onOpen_) {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+        auto* openPage = new QAction(QStringLiteral("Open Focus page"), this);
+        connect(openPage, &QAction::triggered, this, [this] { onOpen_(); });
+        addAction(openPage);
+    }
 
     // The list works because these signals share one signature. configurationChanged matters as
     // much as the others: it is what hides or shows the card when focus sessions are switched off
@@ -176,7 +265,13 @@
     // should appear. isHidden() reads the widget's own flag, so a hidden parent doesn't disturb
     // the test. The checks below work the same way.
     if (isHidden() == enabled) setHidden(!enabled);
-    if (!enabled) return;
+    if (!enabled) {
+        // A menu opened before the switch-off can outlast the card, so its controls go too.
+        showControls(*this, {});
+        return;
+    }
+    // Done before anything below can return early: the idle card and a break have controls too.
+    showControls(*this, FocusDisplay::controls(focus_.phase(), focus_.isPaused()));
 
     const int streak = focus_.streak();
     if (badge_->days() != streak) badge_->setDays(streak);
@@ -214,9 +309,10 @@
     // Start and resume share the play symbol; the accessible name below is what tells them apart.
     const bool play = button != FocusDisplay::CardButton::pause;
     round_->setSymbol(play ? QStringLiteral("play.fill") : QStringLiteral("pause.fill"), 22);
-    round_->setAccessibleName(button == FocusDisplay::CardButton::pause    ? QStringLiteral("Pause focus")
-                              : button == FocusDisplay::CardButton::resume ? QStringLiteral("Resume focus")
-                                                                           : QStringLiteral("Start focus"));
+    FocusDisplay::Control control = FocusDisplay::Control::startFocus;
+    if (button == FocusDisplay::CardButton::pause) control = FocusDisplay::Control::pause;
+    if (button == FocusDisplay::CardButton::resume) control = FocusDisplay::Control::resume;
+    round_->setAccessibleName(controlText(control));
 }
 
 }  // namespace whiskerly
